Phone numbers and customer numbers in the parties list are found only when they are typed as they are stored. A search in Persian or Arabic-Indic digits misses a number kept in ASCII digits, and "09123456789" misses a phone kept as "0912 345-6789". The sms link has a related problem: it drops Persian and Arabic-Indic digits, so it comes out empty or with a shortened number. Searches should find numbers in any of these digits, and phones regardless of spacing, brackets, dashes, dots or a "+" versus "00" prefix. The sms link should keep those digits, written in ASCII.

The search in `listedParties` turns the query into `needle` with `i18n::searchText`, puts the searched fields of a person into `search`, and keeps the person when `i18n::searchText(search)` contains `needle`. By its description, `searchText` unifies letter variants, collapses white space and folds capitals. It does not touch digits, and punctuation stays where it is. For names this is enough, but for numbers it means that the query has to repeat the stored spelling.

Two kinds of mismatch follow. The first is the script: a customer number 102 enters the searched text as ASCII "102", so a user of a Persian keyboard who types "۱۰۲" does not find it. The second is the layout: a phone stored as "0912 345-6789" does not contain "09123456789", so a number pasted without blanks finds nobody, although the phone is on record.

`smsLink` has the script problem in a worse form. Its loop keeps only the bytes from '0' to '9' and '+', and the comment there says outright that digits of other scripts are dropped. A phone written wholly in Persian digits therefore gives an empty link. A mixed one is more harmful: "0912۳۴۵۶۷۸۹" leaves "0912", and the link starts with "sms:0912", which is a wrong number that looks valid.

The program already has the tool for the first problem. `i18n::toLatinDigits` maps Persian and Arabic-Indic digits to ASCII and leaves everything else unchanged. I apply it after `searchText`, to both the query and the searched text, in a small helper called `partySearchText`. Because it replaces digits one for one, any query that is contained in a text today is still contained after the mapping, so nobody who is found now gets lost.

I do the folding in this file and not in `searchText`. That function serves every search box, according to its own description, and changing it would alter results far away from the parties. The wish here concerns parties, whose phones and customer numbers are what people look up by number.

The layout needs a second comparison, not a change to the first. If I removed blanks and dashes from the whole searched text, words and numbers from neighbouring fields would run together, and a query such as "ali reza" would have to be altered as well. So the text comparison stays first, and only when it fails is the query compared with the phone field alone, with both sides reduced by `joinedNumbers`.

`joinedNumbers` keeps digits and "+", drops blanks, dashes, dots and brackets, and writes a blank for every other byte. That blank does two jobs. In a stored phone it separates two numbers: "0912 345 / 0913 678" becomes "0912345 0913678", so "3450913" does not match across the slash. In a query it shows that something besides a number was typed, so "ali 0912" is not treated as a phone. Two numbers separated by nothing but a blank still run together, which I accept, because a blank inside one number is far more common.

A very short number would match too much once the marks are gone. "102" would fit a phone stored as "0912 1-02", although the user probably means a customer number. I therefore compare with the reduced phone only when the query has at least four characters left, counting "+". Shorter queries still go through the text comparison, which now also folds digits, so "۱۰۲" finds customer 102 without bringing in that phone.

The international prefix is the remaining difference in spelling that can be settled without guessing. "+98 912" and "0098 912" mean the same thing, so a query that starts with one of the two prefixes is also tried with the other. I add the second form next to the typed one and do not replace it, because "0012" may equally be the middle of a phone stored as "555-00-12". I do not match "0912" against "+98912", because that would require knowing the country of the party.

The prepared query becomes a small class, `PartyQuery`, which is built once before the loop over the persons. It keeps `empty()`, so the surrounding checks of `needle.empty()` read as before, and a query of blanks still filters nothing. The reduced phone of a person is built only when the query looks like a phone and the text did not match, so an ordinary name search costs one digit mapping per person and nothing more.

For example, take a party with the phone "0912 345-6789" and the query "۰۹۱۲۳۴۵۶۷۸۹". Under the present lines the needle stays in Persian digits, `find` returns `npos`, and the party is skipped. Under the new lines the needle becomes "09123456789", the text comparison still fails because of the blank and the dash, and the phone then reduces to "09123456789", which contains it. The party is listed.

In `smsLink` I run the phone through `toLatinDigits` before the loop and share the test for dialled characters, `isDialled`, with the search. "0912۳۴۵۶۷۸۹" then gives "sms:09123456789" instead of "sms:0912", and "+1 (555) 010" still becomes "+1555010". The link remains empty when the phone holds no digit that can be read and no "+", so a caller that falls back in that case keeps working. The encoding of the message body is not involved, and Persian digits in the text are still sent as they are.

Callers need no adaptation. The accounting API passes the query and the tag as text and gets the same list of pointers, and the club API passes a phone and gets a link. What they notice is that some searches return more parties and that some phones now give a link, or a complete one. The tag filter is a separate check that comes before the query, and it still compares tags exactly as they are stored.

The tests should pin down each spelling separately: "۱۰۲" finding customer 102, "09123456789" finding "0912 345-6789", and "0098912" finding "+98 912 345". They should also pin what must not match, namely "3450913" against "0912 345 / 0913 678" and "102" against "0912 1-02" for a party with another customer number. For the link, one phone in Persian digits, one mixed phone and one without any digits cover the change.

@@ -4,7 +4,8 @@
  * per-day sums in cents; both end in reportOf, which makes the rows and totals. Movements are
  * matched to persons by name, and a plus sign means that the party owes more. Dates are ordered as
  * year-first text. The remaining functions pick birthdays, due settlements and listed parties, and
- * write the CSV and the sms link.
+ * write the CSV and the sms link. The search of the parties and the sms link read Persian and
+ * Arabic-Indic digits as ASCII ones, and the search finds a phone however it is set out.
  */
 #include "accounting/reports.hpp"
 
@@ -31,6 +32,10 @@
 // Trimmed, so that stray spaces around a record's name do not split one person's movements over
 // two keys.
 std::string personOf(const JsonObject& r) { return std::string(i18n::trimSpace(jsonString(r, "person"))); }
+
+// Whether a character of a phone is dialled. Digits of other scripts have to be turned into ASCII
+// before (i18n::toLatinDigits).
+bool isDialled(char c) { return (c >= '0' && c <= '9') || c == '+'; }
 
 // One dated change of a balance. debtAging uses the same type for its lots, where delta is the
 // amount still open.
@@ -429,10 +434,66 @@
       if (tag.is_string()) f(std::string_view(tag.get_string()));
 }
 
+// Marks that only set a phone out for reading, as in "+1 (555) 010-2030".
+constexpr std::string_view kPhoneMarks = " -.()";
+
+// The fewest characters, "+" counted, of a query that is compared with phones without their marks.
+// A shorter one, such as "102", would fit too many of them.
+constexpr std::size_t kShortestPhoneQuery = 4;
+
+// The form in which parties are searched: i18n::searchText with Persian and Arabic-Indic digits in
+// ASCII, so that a number is found whichever of these scripts it is typed or stored in.
+std::string partySearchText(std::string_view text) { return i18n::toLatinDigits(i18n::searchText(text)); }
+
+// The numbers of a text in partySearchText form, without the marks inside them: "0912 345-6789"
+// becomes "09123456789". Any other byte leaves a blank, so that "0912 345 / 0913 678" gives
+// "0912345 0913678" and not one long number.
+std::string joinedNumbers(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (isDialled(c))
+      out += c;
+    else if (kPhoneMarks.find(c) == std::string_view::npos)
+      out += ' ';
+  }
+  return out;
+}
+
+// What is typed into the search of the parties, prepared once for the whole list.
+class PartyQuery {
+ public:
+  explicit PartyQuery(std::string_view typed) : text_(partySearchText(typed)) {
+    std::string phone = joinedNumbers(text_);
+    // A blank here means that something besides one number was typed.
+    if (phone.size() < kShortestPhoneQuery || phone.find(' ') != std::string::npos) return;
+    // The international prefix is written "+" or "00", and either finds the other. The typed form
+    // is kept as well, since "0012" may also stand in the middle of a phone.
+    if (phone.starts_with("00")) phones_.push_back("+" + phone.substr(2));
+    if (phone.starts_with("+")) phones_.push_back("00" + phone.substr(1));
+    phones_.push_back(std::move(phone));
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Whether the query is part of a person's searched text or, when it is written as a phone, of
+  // their phone without its marks.
+  bool matches(std::string_view search, std::string_view phone) const {
+    if (partySearchText(search).find(text_) != std::string::npos) return true;
+    if (phones_.empty()) return false;
+    std::string numbers = joinedNumbers(partySearchText(phone));
+    return std::any_of(phones_.begin(), phones_.end(),
+                       [&](const std::string& n) { return numbers.find(n) != std::string::npos; });
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> phones_;  // empty when the query is not written as a phone
+};
+
 }  // namespace
 
 std::vector<const JsonObject*> listedParties(const JsonArray& persons, std::string_view query, std::string_view tag) {
-  std::string needle = i18n::searchText(query);
+  const PartyQuery needle(query);
   std::vector<const JsonObject*> out;
   for (const auto& v : persons) {
     if (!v.is_object()) continue;
@@ -450,7 +511,9 @@
       if (!needle.empty()) search.append(" ").append(t);
     });
     if (!tagged) continue;
-    if (!needle.empty() && i18n::searchText(search).find(needle) == std::string::npos) continue;
+    // The phone is part of the searched text too; it is given apart to be compared without its
+    // marks.
+    if (!needle.empty() && !needle.matches(search, jsonString(p, "phone"))) continue;
     // These point into persons, so the result holds while that array lives and is not changed.
     out.push_back(&p);
   }
@@ -502,10 +565,10 @@
 
 std::string smsLink(std::string_view phone, std::string_view text, bool appleTouch) {
   std::string digits;
-  // "+1 (555) 010" becomes "+1555010". Digits of other scripts are dropped too, as they are not
-  // ASCII.
-  for (char c : phone)
-    if ((c >= '0' && c <= '9') || c == '+') digits += c;
+  // "+1 (555) 010" becomes "+1555010". Persian and Arabic-Indic digits are turned into ASCII first;
+  // dropping them would leave no number, or a part of one that reaches somebody else.
+  for (char c : i18n::toLatinDigits(phone))
+    if (isDialled(c)) digits += c;
   if (digits.empty()) return {};
   std::string encoded;
   static const char* hex = "0123456789ABCDEF";
